The record layer promises nested transactions: only the commit that matches the first begin writes the file, an inner rollback undoes its own part alone, and an outer one undoes everything, including parts already committed inside it. The database tests check only a single begin with its commit. No rollback is exercised, nor what runs after one, nor a refused insert inside an open transaction. Please cover these cases, including the open depth and the write lock that another connection meets. A mistake here would leave half of a user's action in the data file without any test failing.

The transaction check in these tests is short. It saves a row, calls `commitTransaction` with nothing open, then calls `beginTransaction`, saves "Home" and sees the row count in the file go from 1 to 2 at the commit. That proves that a single open transaction holds a row back until its commit. It says nothing about a second begin or about undoing anything.

The contract of `OVDatabase` goes much further. Its header says that transactions nest: the first begin opens one, later begins only count as savepoints, and the commit that matches the first begin writes everything at once. It also offers `transactionDepth`, `rollbackTransaction` and `whenRolledBack`, and none of these three has a check in this file.

The gap matters because the two kinds of mistake look the same from a single begin and commit. If an inner commit wrote the file straight away, the present check would still see 1 and then 2, since it never has an inner commit. If an inner rollback threw away the outer part as well, nothing here would notice either, because no rollback is ever called.

I want the new checks to look at the file, not at the connection that holds the transaction open. The connection sees its own uncommitted rows, so asking it would hide exactly the error I am after. `testsupport::fileRows` takes a path and a query, and the present check already relies on it to miss the uncommitted row. A small helper, `labelsInFile`, can wrap it and answer the labels in key order as a plain `QStringList`, which makes the expected values easy to read.

I considered a fixture derived from `RecordsTest` that holds the helper as a member. A free function in the anonymous namespace is simpler: the refusal and lock tests need it too, and they already belong to `RecordsTest`. It also avoids a second suite name, which could probably clash with another test source in the same program.

The first new test is about commits. With "Work" saved after the first begin and "Home" after the second, the depth must be 2, and after the inner commit it must be 1 with an empty list of labels in the file. After the outer commit the depth is 0 and the list is "Work", "Home". An implementation that committed at the inner level would fail at the empty list, although it passes today.

The second test is about an inner rollback. The outer part saves "Work", and the inner part saves "Home" and deletes the row of "Work". After the inner rollback the outer part saves "Travel" and commits, so the file must hold "Work", "Travel". Including a delete is deliberate: a rollback that merely removed new rows would pass a check made of inserts alone, whereas here "Work" has to come back as well.

The third test is about an outer rollback over a part that was committed inside it. "Before" is saved with no transaction open, then "Work" in the outer part and "Home" in an inner part that commits. The outer rollback must leave "Before" alone in the file and the depth at 0. Saving "After" with no begin then has to reach the file at once, which shows that the connection is back in its ordinary state and not stuck in a half-ended transaction.

The callbacks of `whenRolledBack` need a test of their own, because their order and lifetime are part of the contract. The header says that a rollback runs them latest first. So two callbacks registered in an inner part must come back as "inner, later" and then "inner", while "outer" stays silent because its part is still open. One registered in an inner part that commits must wait, and then run before "outer" when the outer part is rolled back. One whose whole transaction was committed must not run at a later, unrelated rollback.

I leave out two things about these callbacks. One that raises is documented as logged, but the header does not give the text or the level of that entry, so I would have to guess. Registering one with no transaction open is also described too loosely to pin down exactly. Checks on either would rest on my reading and not on the stated behaviour.

A refused insert belongs in the existing test for the unique label, because the `duplicate` record is already at hand there. SQLite's default reaction to a constraint failure ends the statement and leaves the transaction open. So with "Travel" saved inside a transaction and the second "Work" refused, the depth must still be 1. A rollback must leave "Work", "Home" in the file, and the same steps ended by a commit must give "Work", "Home", "Travel". Testing both endings shows that the choice stays with the caller.

The lock test covers only another connection that blocks this one. The opposite direction is just as useful for transactions: once "Own" is written inside an open transaction, the other connection's `BEGIN IMMEDIATE` must fail with code 5, and after the rollback the same statement must succeed. I set the busy timeout of `other` to 0 there, since its default is 5000 milliseconds and the test would otherwise stand still for that long. The file must still hold just "Blocked" at the end. I do not check what `beginTransaction` does while the other side holds the lock, because that depends on whether it begins immediately or at the first write, and I would still have to check which it is.

I also do not compare the recorded statements for begins, commits and rollbacks. The exact savepoint names and texts are an internal choice of the database layer, and the header does not promise them. What ends up in the file, the depth and the order of the callbacks are what callers can depend on, so those are what the checks should fix.

In the existing commit test I add the depth at each step: 0 after the commit that had nothing to match, 1 after the begin, and 0 again at the end. The first of these matters most. A commit without a begin that still lowered a counter would leave the depth at -1, and the present `dbError` check would not reveal it. The present checks all stay as they are, and the comment at the head of the file gains a mention of nested transactions, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * fileRows. It covers how values become SQL literals, the exact statement texts sent, that text
  * comes back as typed, and that deleted keys are never reused. It also covers how opening treats
  * new, damaged, locked or unusable files and differently made indexes, how engine errors carry
- * code, message and a location stack, and what a binding subclass decides through its hooks. Many
- * checks compare the recorded statement list, so the order of calls in each test matters.
+ * code, message and a location stack, which part of nested transactions reaches the file, and what
+ * a binding subclass decides through its hooks. Many checks compare the recorded statement list, so
+ * the order of calls in each test matters.
  */
 #include "RecordsFixture.h"
 #include "RecordsTestSupport.h"
@@ -24,6 +25,18 @@
 using namespace recordsdbtest;
 
 namespace {
+
+// The labels the tags table of the file holds, in the order of their keys. They are read past the
+// fixture's connection, so rows of a transaction still open there are not among them.
+QStringList labelsInFile(const QString& file)
+{
+    const QList<QStringList> rows =
+        testsupport::fileRows(file, QStringLiteral("SELECT label FROM tags ORDER BY id"));
+    QStringList labels;
+    for (const QStringList& row : rows)
+        labels.append(row.value(0));
+    return labels;
+}
 
 // Each case pairs a value with the literal asString must return. An empty QString and a kind with
 // no literal (QSize) both give an empty string, while doubles keep a decimal point: 2.0 stays
@@ -348,6 +361,22 @@
     // The follow-up insert succeeding shows the failed insert left no lock behind.
     EXPECT_EQ(fileRows(QStringLiteral("SELECT label FROM tags ORDER BY id")),
               (QList<QStringList>{{QStringLiteral("Work")}, {QStringLiteral("Home")}}));
+
+    // Inside a transaction the refusal ends the statement only: what was saved before it is still
+    // the caller's to roll back or to commit.
+    database->beginTransaction();
+    newTag(QStringLiteral("Travel"));
+    raisedOVException([&] { duplicate->save(); });
+    EXPECT_EQ(database->transactionDepth(), 1);
+    database->rollbackTransaction();
+    EXPECT_EQ(labelsInFile(path), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+
+    database->beginTransaction();
+    newTag(QStringLiteral("Travel"));
+    raisedOVException([&] { duplicate->save(); });
+    database->commitTransaction();
+    EXPECT_EQ(labelsInFile(path),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Travel")}));
 }
 
 // A value with no literal fails while the statement is being built, so nothing is sent and sql
@@ -394,6 +423,19 @@
     other.sqlExecute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(fileRows(QStringLiteral("SELECT id, label FROM tags")),
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Blocked")}}));
+
+    // The other way round: a transaction that has written here keeps the other connection from
+    // writing until it is rolled back.
+    other.setBusyTimeout(0);
+    database->beginTransaction();
+    newTag(QStringLiteral("Own"));
+    other.sqlExecute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(other.errorCode(), 5);
+    database->rollbackTransaction();
+    other.sqlExecute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(other.error()) << other.errorMessage().toStdString();
+    other.sqlExecute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(labelsInFile(path), QStringList{QStringLiteral("Blocked")});
 }
 
 // 2048 bytes of '#' are refused with the engine's "not a database" message and left byte for byte.
@@ -453,7 +495,9 @@
     database->commitTransaction();
     EXPECT_FALSE(database->dbError());
 
-    database->beginTransaction();
+    EXPECT_EQ(database->transactionDepth(), 0);
+    database->beginTransaction();
+    EXPECT_EQ(database->transactionDepth(), 1);
     newTag(QStringLiteral("Home"));
     EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM tags")),
               QList<QStringList>{{QStringLiteral("1")}});
@@ -461,6 +505,89 @@
     EXPECT_FALSE(database->dbError());
     EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM tags")),
               QList<QStringList>{{QStringLiteral("2")}});
+    EXPECT_EQ(database->transactionDepth(), 0);
+}
+
+// The inner commit only closes its level; the file gets both rows at the outer one.
+TEST_F(RecordsTest, OnlyTheCommitOfTheFirstBeginWritesTheFile)
+{
+    database->beginTransaction();
+    newTag(QStringLiteral("Work"));
+    database->beginTransaction();
+    newTag(QStringLiteral("Home"));
+    EXPECT_EQ(database->transactionDepth(), 2);
+    database->commitTransaction();
+    EXPECT_EQ(database->transactionDepth(), 1);
+    EXPECT_EQ(labelsInFile(path), QStringList());
+    database->commitTransaction();
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(labelsInFile(path), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+}
+
+// The inner part adds one row and deletes one of the outer part; its rollback undoes both, and the
+// outer part goes on to its commit.
+TEST_F(RecordsTest, AnInnerRollbackUndoesItsOwnPartOnly)
+{
+    database->beginTransaction();
+    const int work = newTag(QStringLiteral("Work"))->id();
+    database->beginTransaction();
+    newTag(QStringLiteral("Home"));
+    tags->deleteRecord(work);
+    database->rollbackTransaction();
+    EXPECT_EQ(database->transactionDepth(), 1);
+    newTag(QStringLiteral("Travel"));
+    database->commitTransaction();
+    EXPECT_EQ(labelsInFile(path), (QStringList{QStringLiteral("Work"), QStringLiteral("Travel")}));
+}
+
+// A part committed inside goes with the whole. Afterwards a save commits itself again.
+TEST_F(RecordsTest, AnOuterRollbackUndoesThePartsCommittedInsideIt)
+{
+    newTag(QStringLiteral("Before"));
+    database->beginTransaction();
+    newTag(QStringLiteral("Work"));
+    database->beginTransaction();
+    newTag(QStringLiteral("Home"));
+    database->commitTransaction();
+    database->rollbackTransaction();
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(labelsInFile(path), QStringList{QStringLiteral("Before")});
+    newTag(QStringLiteral("After"));
+    EXPECT_EQ(labelsInFile(path), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+}
+
+// Announcements run latest first, at the rollback that undoes their part and at no other.
+TEST_F(RecordsTest, RollbackAnnouncementsFollowThePartTheyBelongTo)
+{
+    QStringList told;
+    const auto announce = [&](const QString& name) {
+        database->whenRolledBack([&told, name] { told.append(name); });
+    };
+    database->beginTransaction();
+    announce(QStringLiteral("outer"));
+    database->beginTransaction();
+    announce(QStringLiteral("inner"));
+    announce(QStringLiteral("inner, later"));
+    database->rollbackTransaction();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("inner, later"), QStringLiteral("inner")}));
+
+    // A part committed inside is undone only with the outer one.
+    told.clear();
+    database->beginTransaction();
+    announce(QStringLiteral("committed inside"));
+    database->commitTransaction();
+    EXPECT_EQ(told, QStringList());
+    database->rollbackTransaction();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("committed inside"), QStringLiteral("outer")}));
+
+    // What the file has taken is not announced by a later rollback.
+    told.clear();
+    database->beginTransaction();
+    announce(QStringLiteral("in the file"));
+    database->commitTransaction();
+    database->beginTransaction();
+    database->rollbackTransaction();
+    EXPECT_EQ(told, QStringList());
 }
 
 // A table class without columns, which records when its creation hook ran.
